Several document history tests ask about one file at a time when they check which files are left modified. Most of them never look at the other files, so an edit, undo or save that wrongly touched another file's save point would pass. The same pairs of checks are also repeated after each step, which makes the expected state hard to read. In the tests for every kind of edit, for per-file save points and for loading another model, state the complete set of modified files at each such point. A failure should name the files that are modified.

The tests concerned all ask which of the document's files have unsaved edits, and they ask with Doc.IsModified, one DocumentFile per line. In the save-point test the same pair, DocumentFile::Model and DocumentFile::Moths, is checked after the model's save, after the first Undo and after the second Undo. The reader has to combine two macros, each an EXPECT_TRUE or an EXPECT_FALSE, to work out a single state.

The repetition also hides a gap. A document has six files, each with its own save point, and a pair of checks covers two of them. DocumentFile::Downtown is checked once, at the very end of the save-point test, although the comment above says that it stays unmodified throughout. The two archives are not checked at those points at all.

The table of edit kinds has the same weakness. Each case names one file, and the loop checks that this file is modified and that AnyModified() is true. Both checks still hold if the edit marks a second file as well, so the test does not pin down that an edit of one file leaves the save points of the others alone.

I want one question that covers all six files, so I add a fixture function Modified(). It walks the files from 0 to kDocumentFiles, calls IsModified for each and joins the names of the modified ones with a space, in the order of DocumentFile. When no file is modified it returns "none", so that the expected value in a test is a readable word. Each pair of checks then becomes one comparison.

I considered returning a std::vector<DocumentFile>, which would keep the expected values typed. However, an enum class without a printer probably appears in a GoogleTest failure as raw bytes or a bare number, and the failure should name the files. A bit mask in the style of FilesOf has the same drawback. With strings, a misspelt name cannot pass unnoticed, because the comparison fails at once. The names are the enumerator names, so there is no second vocabulary to learn.

Take the "surface" case, SurfaceMaterialEdit(2, 200). Today the loop asks IsModified(DocumentFile::Model), gets true and is satisfied. If the edit also moved the count of MOTHS, the present checks would still get true and true. With Modified() the correct result is "Model", while the faulty one is "Model Moths", which fails and prints both strings. For this the file column of the table holds a name instead of a DocumentFile, and the "DOWNTOWN record" and "MOTHS2 record" cases expect "Downtown" and "Moths2".

The save-point test makes a second example. It edits a surface, a MOTHS record and the box, and then saves the model, so the state is "Moths". Undoing the box gives "Model Moths", and undoing the record gives "Model", because the library is back at its loaded state. Two redos return to "Moths", and saving the library gives "none". At present the check after the two redos looks only at the model, so it does not say that MOTHS is modified again at that point.

The last part of that test needs more care, because there I state something that the present lines leave out. After both files are saved, two undos take back the box and the record, and then a new surface edit drops the redo list. The saved MOTHS.MAT holds the colour 50, but the library in memory no longer does, so MOTHS is modified as well as the model. The expected value is therefore "Model Moths", both before and after the final Undo. Document.h describes a saved state that is cut from the redo list as gone, and this agrees with that. A short comment explains why MOTHS is in the set, since the model is the main subject there.

In the load test, replacing the model leaves only the MOTHS2 edit unsaved, so the state is "Moths2", and undoing that edit gives "none". After LoadLibraries the libraries are at their save points while the model's edit stays unsaved, which gives "Model". The two separate checks there, one per file, become one comparison, and the check of the record's colour stays beside it.

No present check may get weaker. Wherever an IsModified line goes, the full set includes that file's state, whether it is expected to be modified or not. I keep the AnyModified() check in the table loop, because it exercises a function of its own that Modified() does not call. The notes that explain a particular expectation also stay, reworded where they now speak of more than one file.

I leave single checks in other tests as they are. A line that asks about one file because only that file matters reads well enough, and the int overload of IsModified deserves direct calls of its own. The gain is largest where several files change and where the test is about their independence. Nothing outside the test fixture has to change, since IsModified, DocumentFile and kDocumentFiles are all declared in Document.h.

What these tests should pin down is that each edit, undo, redo, save and load moves the save points of exactly the files it concerns. The table covers this for one edit at a time, the save-point test for two files with interleaved steps, and the load test for dropping one file's history. If a seventh file is ever added, kDocumentFiles grows and the list of names in Modified() needs an entry too. The list sits directly above the loop, so that is easy to see.

@@ -67,6 +67,20 @@
         }
         return bytes;
     }
+    // The files with unsaved edits, named as in DocumentFile and in its order, with a space between
+    // them; "none" when there are none. One comparison thus checks all six files, those that must
+    // not be modified included.
+    std::string Modified() const {
+        static const char* const kNames[kDocumentFiles] = {"Model",  "Downtown",   "Moths",
+                                                           "Moths2", "HardWarRes", "HardUpRes"};
+        std::string files;
+        for (int file = 0; file < kDocumentFiles; ++file) {
+            if (!Doc.IsModified(DocumentFile(file))) continue;
+            if (!files.empty()) files += ' ';
+            files += kNames[file];
+        }
+        return files.empty() ? "none" : files;
+    }
     int Steps() {
         int steps = 0;
         while (Doc.CanUndo()) Doc.Undo(), ++steps;
@@ -98,24 +112,23 @@
 };
 
 TEST_F(DocumentTest, EveryKindOfEditGoesBackAndForth) {
-    // Each case names an edit, the file it must mark modified and the first change the listeners
-    // must hear.
+    // Each case names an edit, the one file it must leave modified (as Modified names it) and the
+    // first change the listeners must hear.
     struct Case {
         const char* what;
         std::function<Edit()> edit;
-        DocumentFile file;
+        const char* file;
         DocumentChange::Kind told;
     } cases[] = {
-        {"ID", [&] { return MaterialIdEdit(Doc.Model(), 1, 77); }, DocumentFile::Model, DocumentChange::MaterialTable},
-        {"Replace", [&] { return ReplaceMaterialEdit(Doc.Model(), 0, "glass"); }, DocumentFile::Model,
+        {"ID", [&] { return MaterialIdEdit(Doc.Model(), 1, 77); }, "Model", DocumentChange::MaterialTable},
+        {"Replace", [&] { return ReplaceMaterialEdit(Doc.Model(), 0, "glass"); }, "Model",
          DocumentChange::MaterialTable},
-        {"Add", [&] { return AddMaterialEdit(Doc.Model(), "rust"); }, DocumentFile::Model, DocumentChange::MaterialTable},
-        {"Remove", [&] { return RemoveMaterialEdit(Doc.Model(), 1); }, DocumentFile::Model,
-         DocumentChange::MaterialTable},
-        {"surface", [&] { return SurfaceMaterialEdit(2, 200); }, DocumentFile::Model, DocumentChange::Surface},
-        {"box", [&] { return BoxField(4, 4321); }, DocumentFile::Model, DocumentChange::BoundingBox},
-        {"DOWNTOWN record", [&] { return Colour(0, 0, 99); }, DocumentFile::Downtown, DocumentChange::LibraryRecord},
-        {"MOTHS2 record", [&] { return Colour(2, 0, 98); }, DocumentFile::Moths2, DocumentChange::LibraryRecord},
+        {"Add", [&] { return AddMaterialEdit(Doc.Model(), "rust"); }, "Model", DocumentChange::MaterialTable},
+        {"Remove", [&] { return RemoveMaterialEdit(Doc.Model(), 1); }, "Model", DocumentChange::MaterialTable},
+        {"surface", [&] { return SurfaceMaterialEdit(2, 200); }, "Model", DocumentChange::Surface},
+        {"box", [&] { return BoxField(4, 4321); }, "Model", DocumentChange::BoundingBox},
+        {"DOWNTOWN record", [&] { return Colour(0, 0, 99); }, "Downtown", DocumentChange::LibraryRecord},
+        {"MOTHS2 record", [&] { return Colour(2, 0, 98); }, "Moths2", DocumentChange::LibraryRecord},
     };
     // Each case ends fully undone, so the next one starts from Loaded again.
     for (const Case& c : cases) {
@@ -126,7 +139,7 @@
         // The edit must change some byte; one that changed nothing would pass the undo checks
         // vacuously.
         EXPECT_NE(edited, Loaded);
-        EXPECT_TRUE(Doc.IsModified(c.file));
+        EXPECT_EQ(Modified(), c.file);
         EXPECT_EQ(Doc.AnyModified(), true);
         ASSERT_FALSE(Heard.Changes.empty());
         EXPECT_EQ(Heard.Changes[0].What, c.told);
@@ -259,24 +272,21 @@
     Doc.Apply(BoxField(1, -30000));
     ASSERT_TRUE(Doc.SaveModel(P("ship.shp"), test::Checked()));
     EXPECT_EQ(Doc.ModelPath(), P("ship.shp"));
-    EXPECT_FALSE(Doc.IsModified(DocumentFile::Model));
-    EXPECT_TRUE(Doc.IsModified(DocumentFile::Moths)) << "the library was not saved";
+    EXPECT_EQ(Modified(), "Moths") << "the library was not saved";
     // Undoing the box moves the model away from its saved file. Undoing the record returns MOTHS
     // to its loaded state, so it is no longer modified.
     Doc.Undo();  // the box: the model is no longer what was saved
-    EXPECT_TRUE(Doc.IsModified(DocumentFile::Model));
-    EXPECT_TRUE(Doc.IsModified(DocumentFile::Moths));
+    EXPECT_EQ(Modified(), "Model Moths");
     Doc.Undo();  // the library record: back at its loaded state
-    EXPECT_TRUE(Doc.IsModified(DocumentFile::Model));
-    EXPECT_FALSE(Doc.IsModified(DocumentFile::Moths));
+    EXPECT_EQ(Modified(), "Model");
     Doc.Redo();
     Doc.Redo();
     // Redoing both steps reaches the model's save point again.
-    EXPECT_FALSE(Doc.IsModified(DocumentFile::Model)) << "redone up to the save point";
+    EXPECT_EQ(Modified(), "Moths") << "redone up to the model's save point";
 
     // SaveLibrary(1) writes MOTHS.MAT into the test folder; reading it back shows the colour 50.
     ASSERT_TRUE(Doc.SaveLibrary(1, test::Checked()));
-    EXPECT_FALSE(Doc.IsModified(DocumentFile::Moths));
+    EXPECT_EQ(Modified(), "none");
     MatLibrary saved;
     Bytes bytes;
     ASSERT_TRUE(ReadWholeFile(P("MOTHS.MAT"), bytes));
@@ -291,10 +301,10 @@
     // throughout.
     Doc.Apply(SurfaceMaterialEdit(1, 3));
     EXPECT_FALSE(Doc.CanRedo());
-    EXPECT_TRUE(Doc.IsModified(DocumentFile::Model));
-    Doc.Undo();
-    EXPECT_TRUE(Doc.IsModified(DocumentFile::Model)) << "the file holds the box, the model does not";
-    EXPECT_FALSE(Doc.IsModified(DocumentFile::Downtown));
+    // MOTHS was saved with the colour 50, and the step that set it is undone and dropped as well.
+    EXPECT_EQ(Modified(), "Model Moths");
+    Doc.Undo();
+    EXPECT_EQ(Modified(), "Model Moths") << "the files hold the box and the record, the document does not";
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheEditsUnsaved) {
@@ -328,13 +338,12 @@
     ShpModel cube;
     ASSERT_TRUE(cube.Load(P("DEMOCUBE.SHP")));
     Doc.ReplaceModel(std::move(cube), P("DEMOCUBE.SHP"));
-    EXPECT_FALSE(Doc.IsModified(DocumentFile::Model));
-    EXPECT_TRUE(Doc.IsModified(DocumentFile::Moths2));
+    EXPECT_EQ(Modified(), "Moths2");
     ASSERT_TRUE(Doc.CanUndo()) << "the library's step stays";
     EXPECT_EQ(Doc.UndoLabel(), Colour(2, 0, 0).Label);
     ASSERT_TRUE(Doc.Undo());
     EXPECT_EQ(Doc.Library(2).Records[0].Colour, colour);
-    EXPECT_FALSE(Doc.IsModified(DocumentFile::Moths2));
+    EXPECT_EQ(Modified(), "none");
     EXPECT_FALSE(Doc.CanUndo()) << "the old model's step left with it";
     ASSERT_TRUE(Doc.Redo());
 
@@ -343,9 +352,8 @@
     // model keeps its edit and stays modified.
     Doc.LoadLibraries();
     EXPECT_FALSE(Doc.CanUndo());
-    EXPECT_FALSE(Doc.IsModified(DocumentFile::Moths2)) << "read again from the archive";
+    EXPECT_EQ(Modified(), "Model") << "the libraries are read again from the archive";
     EXPECT_EQ(Doc.Library(2).Records[0].Colour, colour);
-    EXPECT_TRUE(Doc.IsModified(DocumentFile::Model));
 }
 
 // ReloadModel is itself one step, and the model counts as its file after it. Undo first brings
